The counter board tests leave parts of the documented driver behaviour unchecked. Channel and mode limits are only tried from above. Input options and filter enables are only ever switched on, never off. Restarting a count by its mode and the shared 64-bit totals are not exercised directly. The test for disabled channels claims in a comment that they keep their reference, but no check proves it.

Please cover these cases for both boards, along with separate counts per channel, pair differences and every calibration word, so that a regression there fails a test. Existing checks must stay as they are, and the driver must not change.

The tests already exercise the main paths of both boards, but several of them stop halfway through the behaviour they describe. I want to finish those and add cases for the documented calls that are covered only indirectly. The driver itself stays as it is, so each expected value has to follow from the documented contract or from a check that already holds.

The clearest weakness is in the accumulation test. Its comment says that a disabled channel keeps its total and its reference, but the check beside it only covers the total. Channel 1 holds a hardware count of 40 while disabled, and its total stays 0. A driver that moved the reference to 40 during those passes would also leave the total at 0, so the present check cannot tell the two apart.

The difference only shows once the channel is enabled. I continue the same test with a pass at 5900, which is 1100 ms after the pass at 4800. With the reference still at 0, channel 1 gains 40. If the reference had moved, it would gain nothing. I also read `lastRaw` before enabling the channel, so that a failure points at the reference rather than at the total.

I extend that test instead of writing a separate one because `CounterBoard_Accumulate` probably keeps the time of its last pass in static state that the fixture does not reset. A second test with small times could then depend on the order of execution. The same holds for `FreqBoard_Scan` and its two-second period, so the follow-up scan also goes into the existing counter and pair test. There, a scan at 3500 must change nothing after the one at 2500, and a scan at 4600 must bring the totals from 70 to 100 and from 30 to 40.

The accumulation test is also a good place for a board that the configuration no longer names. After `counterConfigured[2]` goes back to 0, ten more counts on channel 1 must leave its total at 40. This is cheap to add, and it pins the rule that only configured boards are accumulated.

The shared totals deserve direct tests because both boards depend on them, and the interesting arithmetic lies at the 32-bit boundary. Starting from a total of 0xFFFFFFFF and a last raw count of 0, a step to raw 2 must give 0x100000001. A step to raw 0xFFFFFFFF is then three counts back and must give 0xFFFFFFFE. An implementation that treated the difference as unsigned would add almost 2^32 instead.

I also take the two extremes of the signed step. From raw 0xFFFFFFFF to 0x7FFFFFFE the difference is 0x7FFFFFFF, the largest step up, and the total becomes 0x17FFFFFFD. The next raw value, 0xFFFFFFFE, gives 0x80000000, which has to count as 2^31 back, so the total returns to 0xFFFFFFFD. These values separate sign extension from every nearby mistake.

The totals also have a documented answer when no block exists: a null run flag and a false result. I check this with `g_boardState.data` set to null and with slot 8. I do the null check first and then restore the fixture's data, so the test does not depend on whether the driver remembers a block pointer it has already looked up. When the data is back, the run flag must be the very byte that `SetRun` writes.

For the limits, the present checks try channel 3, mode 4 and polarity 2 on the 3-counter board, and mode 5 on the frequency board. The lower side is just as easy to get wrong when an `int` is compared, so I add channel -1, mode 0, polarity -1 and, on the frequency board, mode -1. Failed reads matter as well. An empty slot reads 0xFF, so a missing check in `CounterBoard_Read` would answer 0xFFFFFFFF instead of 0. These calls sit before the check for an empty write list, which then also proves that a refused read latches nothing.

On the frequency board, the mode decides what a count means, so I test reading and restarting together for modes 0, 1 and 4. With 50 on channel 0 and 20 on channel 1, the count must be 30, and a restart must zero both channels while channel 2 keeps its 9. Mode 3 gets its own test, because there a restart must touch one channel alone. A channel in frequency mode must answer 0 even though its hardware count is 500.

The difference of a pair is unsigned, so a second channel that runs ahead wraps. For counts of 5 and 8 the documented subtraction gives 0xFFFFFFFD. I include that pair next to three ordinary ones. I do not check the wrapped indication for pairs, because its meaning there is not spelled out and I would be guessing.

Options also need their off side. With the present lines the input option mask is 0x80 and the filter enable word is 0x42. A driver that could only set bits would pass all of that. I first add input 2, giving 0x84, then switch input 7 off and expect 0x04, so clearing one bit is shown not to disturb another. Filter enables follow the same idea, across registers 5 and 6 and calibration word 59. In the same test the largest filter value, 0x7FFF, must be accepted, and 0x8000 must leave it in place.

The range switch has the same gap. The high range at 50000 Hz divides the input by ten, so the board sees 5000 Hz, or a period of 20000 ticks. Back in the low range the period is 2000 ticks, and the reported frequency must still be 50000. If the driver kept its factor of ten after switching back, it would report 500000. Checking register 9 as well ensures that the board and the driver agree on the range.

For the calibration memory I write a different value to each of the 64 words first and read them all back afterwards. Writing and reading one word at a time would hide an address bit that is lost in both directions, whereas separate passes expose it as an overwritten word. I considered checking the value left behind by a memory that never reports ready, and a clear of a single channel on the 3-counter board, but neither result is documented clearly enough to expect a particular value, so I leave both out.

@@ -2,7 +2,8 @@
 // modes, latched counts, the shared register 15, totals once a second that
 // follow a count stepping back, the calibration memory protocol with its
 // defaults and its never-ready fault, frequencies with the high range, the
-// auto range and the period timeout, pair counts and wrapped readings.
+// auto range and the period timeout, pair counts, wrapped readings and
+// restarts by mode, and the 64-bit totals that both boards share.
 #include "io/counterboards.h"
 
 #include "drivertest.h"
@@ -27,6 +28,15 @@
   EXPECT_EQ(CounterBoard_SetMode(2, 3, 1), kBoardBadChannel);
   EXPECT_EQ(CounterBoard_SetMode(2, 0, 4), kBoardBadValue);
   EXPECT_EQ(CounterBoard_SetPolarity(2, 0, 2), kBoardBadValue);
+  // The same limits from below.
+  EXPECT_EQ(CounterBoard_Check(2, -1), kBoardBadChannel);
+  EXPECT_EQ(CounterBoard_SetMode(2, 0, 0), kBoardBadValue);
+  EXPECT_EQ(CounterBoard_SetPolarity(2, 0, -1), kBoardBadValue);
+  // A failed check reads as 0, also where an empty slot would read 0xFF.
+  EXPECT_EQ(CounterBoard_Read(2, 3), 0u);
+  EXPECT_EQ(CounterBoard_Read(3, 0), 0u);
+  EXPECT_EQ(CounterBoard_ReadFlag(2, 3), 0);
+  EXPECT_EQ(CounterBoard_ReadFlag(3, 0), 0);
   EXPECT_TRUE(SimIo_Writes(board).empty());  // refused calls touch nothing
 }
 
@@ -59,6 +69,64 @@
   std::vector<SimRegAccess> t = SimIo_Trace(board);
   ASSERT_GE(t.size(), 5u);
   EXPECT_EQ(t[t.size() - 5], (SimRegAccess{true, 4, 0}));  // latch: register 2 := 0
+}
+
+TEST_F(Counter3Test, EachChannelReadsItsOwnCount) {
+  const uint32_t counts[kCounter3Channels] = {0x11121314, 0x21222324, 0xF1F2F3F4};
+  for (int ch = 0; ch < kCounter3Channels; ++ch) SimIo_SetCount(board, ch, counts[ch]);
+  for (int ch = 0; ch < kCounter3Channels; ++ch)
+    EXPECT_EQ(CounterBoard_Read(2, ch), counts[ch]) << ch;
+  // Again in the other order: reading changed no hardware count.
+  for (int ch = kCounter3Channels - 1; ch >= 0; --ch) {
+    EXPECT_EQ(CounterBoard_Read(2, ch), counts[ch]) << ch;
+    EXPECT_EQ(SimIo_Count(board, ch), counts[ch]) << ch;
+  }
+}
+
+TEST_F(Counter3Test, InitClearsTheRawCountsAndTotalsOfItsSlot) {
+  for (int ch = 0; ch < kCounter3Channels; ++ch) CounterTotals_Step(2, ch, 500u + ch);
+  CounterTotals_Step(1, 0, 77);
+  ASSERT_EQ(Total(2, 2), 502u);
+  CounterBoard_Init(2);
+  for (int ch = 0; ch < kCounter3Channels; ++ch) {
+    EXPECT_EQ(Total(2, ch), 0u) << ch;
+    EXPECT_EQ(BoardCfg_State().lastRaw[2][ch], 0u) << ch;
+  }
+  EXPECT_EQ(Total(1, 0), 77u);  // another slot keeps its own
+  EXPECT_EQ(BoardCfg_State().lastRaw[1][0], 77u);
+}
+
+TEST_F(Counter3Test, ATotalTakesSigned32BitStepsOn64Bits) {
+  CounterTotals_Set(2, 1, 0xFFFFFFFFull);
+  uint64_t total = 0;
+  EXPECT_TRUE(CounterTotals_Get(2, 1, &total));
+  EXPECT_EQ(total, 0xFFFFFFFFull);
+  CounterTotals_Step(2, 1, 2);  // carries into the high half
+  EXPECT_EQ(Total(2, 1), 0x100000001ull);
+  EXPECT_EQ(BoardCfg_State().lastRaw[2][1], 2u);
+  CounterTotals_Step(2, 1, 0xFFFFFFFFu);  // three back, across a raw count of 0
+  EXPECT_EQ(Total(2, 1), 0xFFFFFFFEull);
+  CounterTotals_Step(2, 1, 0x7FFFFFFEu);  // the largest step up: 2^31 - 1
+  EXPECT_EQ(Total(2, 1), 0x17FFFFFFDull);
+  CounterTotals_Step(2, 1, 0xFFFFFFFEu);  // the largest step back: 2^31
+  EXPECT_EQ(Total(2, 1), 0xFFFFFFFDull);
+  EXPECT_EQ(Total(2, 0), 0u);  // the neighbours are untouched
+  EXPECT_EQ(Total(2, 2), 0u);
+}
+
+TEST_F(Counter3Test, TotalsNeedTheBlockOfTheSlot) {
+  uint64_t total = 0;
+  g_boardState.data = nullptr;
+  EXPECT_EQ(CounterTotals_RunFlag(2, 1), nullptr);
+  EXPECT_FALSE(CounterTotals_Get(2, 1, &total));
+  g_boardState.data = data_;
+  EXPECT_EQ(CounterTotals_RunFlag(8, 0), nullptr);
+  EXPECT_FALSE(CounterTotals_Get(8, 0, &total));
+  uint8_t* run = CounterTotals_RunFlag(2, 1);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(*run, 0);
+  SetRun(2, 1, true);
+  EXPECT_EQ(*run, 1);
 }
 
 TEST_F(Counter3Test, TotalsOnceASecondFollowACountThatStepsBack) {
@@ -81,6 +149,17 @@
   SimIo_AddCount(board, 0, 0x20);
   CounterBoard_Accumulate(4800);
   EXPECT_EQ(Total(2, 0), 95u + (0xFFFFFFF0u - 95u) + 0x20u);
+  // Channel 1 kept its reference while disabled: once enabled, it adds all
+  // it counted in the meantime.
+  EXPECT_EQ(BoardCfg_State().lastRaw[2][1], 0u);
+  SetRun(2, 1, true);
+  CounterBoard_Accumulate(5900);
+  EXPECT_EQ(Total(2, 1), 40u);
+  // A board that is not configured is left alone.
+  BoardCfg_State().counterConfigured[2] = 0;
+  SimIo_AddCount(board, 1, 10);
+  CounterBoard_Accumulate(7000);
+  EXPECT_EQ(Total(2, 1), 40u);
 }
 
 class FreqTest : public DriverTest {
@@ -111,6 +190,12 @@
   EXPECT_EQ(FreqBoard_SetFilter(1, 8, 5), kBoardBadWord);
   EXPECT_EQ(FreqBoard_SetFilter(1, 0, 0x8000), kBoardBadWord);
   EXPECT_EQ(FreqBoard_SetMode(1, 0, 5), kBoardBadWord);
+  // The same limits from below, and the mode of a channel that is not there.
+  EXPECT_EQ(FreqBoard_Check(1, -1), kBoardBadChannel);
+  EXPECT_EQ(FreqBoard_SetMode(1, 0, -1), kBoardBadWord);
+  EXPECT_EQ(FreqBoard_Mode(1, 8), -1);
+  EXPECT_EQ(FreqBoard_Mode(1, -1), -1);
+  EXPECT_EQ(FreqBoard_Mode(8, 0), -1);
 }
 
 TEST_F(FreqTest, AnUnsignedMemoryGetsTheDefaults) {
@@ -161,6 +246,18 @@
   EXPECT_EQ(FreqBoard_EepromRead(1, 64, &v), kBoardBadWord);
   EXPECT_EQ(FreqBoard_EepromWrite(1, -1, 0), kBoardBadWord);
   EXPECT_EQ(FreqBoard_EepromWrite(8, 1, 0), kBoardBadSlot);
+  EXPECT_EQ(FreqBoard_EepromRead(1, -1, &v), kBoardBadWord);
+  EXPECT_EQ(FreqBoard_EepromWrite(1, 64, 0), kBoardBadWord);
+  EXPECT_EQ(FreqBoard_EepromRead(8, 1, &v), kBoardBadSlot);
+  EXPECT_EQ(SimIo_CalWrites(board), 1);  // word 10 alone reached the memory
+  // Every word has its own address: all are written before any is read.
+  auto pattern = [](int w) { return static_cast<uint16_t>(0x8001 + 0x0101 * w); };
+  for (int w = 0; w < 64; ++w) EXPECT_EQ(FreqBoard_EepromWrite(1, w, pattern(w)), 0) << w;
+  for (int w = 0; w < 64; ++w) {
+    EXPECT_EQ(SimIo_Cal(board, w), pattern(w)) << w;
+    EXPECT_EQ(FreqBoard_EepromRead(1, w, &v), 0) << w;
+    EXPECT_EQ(v, pattern(w)) << w;
+  }
 }
 
 TEST_F(FreqTest, AMemoryThatIsNeverReadyAnswers15) {
@@ -189,6 +286,16 @@
   SimIo_SetHz(board, 1, 50000.0);
   EXPECT_EQ(FreqBoard_ReadFrequency(1, 1, &hz), 0);
   EXPECT_EQ(hz, 50000u);
+  EXPECT_TRUE(FreqBoard_IsHighRange(1, 1));
+  EXPECT_FALSE(FreqBoard_IsHighRange(1, 0));
+  EXPECT_EQ(SimIo_Reg(board, 9), 0x02);
+  // Back in the low range: a tenth of the period, the same frequency.
+  FreqBoard_SetRange(1, 1, false);
+  EXPECT_FALSE(FreqBoard_IsHighRange(1, 1));
+  EXPECT_EQ(SimIo_Reg(board, 9), 0x00);
+  hz = 0;
+  EXPECT_EQ(FreqBoard_ReadFrequency(1, 1, &hz), 0);
+  EXPECT_EQ(hz, 50000u);
 }
 
 TEST_F(FreqTest, AutoRangeSwitchesUpAt3600AndBackAt900) {
@@ -248,6 +355,16 @@
   EXPECT_EQ(Total(1, 1), 30u);  // pair 1: 50 - 20
   EXPECT_EQ(FreqBoard_ReadCount(1, 1), 30u);
   EXPECT_EQ(FreqBoard_ReadCount(1, 0), 70u);
+  // The next period adds what came since, for the counter and the pair.
+  SimIo_AddCount(board, 0, 30);
+  SimIo_AddCount(board, 2, 15);
+  SimIo_AddCount(board, 3, 5);
+  FreqBoard_Scan(3500);  // one second after the last pass: nothing
+  EXPECT_EQ(Total(1, 0), 70u);
+  EXPECT_EQ(Total(1, 1), 30u);
+  FreqBoard_Scan(4600);
+  EXPECT_EQ(Total(1, 0), 100u);
+  EXPECT_EQ(Total(1, 1), 40u);  // 65 - 25
 }
 
 TEST_F(FreqTest, AReadingBelowTheReferenceIsWrapped) {
@@ -267,6 +384,68 @@
   EXPECT_EQ(SimIo_Count(board, 5), 0u);
   EXPECT_EQ(FreqBoard_ReadCounter(1, 5, &wrapped), 0u);
   EXPECT_FALSE(wrapped);  // the first reading after a restart is the new reference
+}
+
+TEST_F(FreqTest, EachCounterChannelReadsItsOwnCount) {
+  Sign({3, 3, 3, 3, 3, 3, 3, 3});
+  FreqBoard_Init(1);
+  for (int ch = 0; ch < kFreqChannels; ++ch) SimIo_SetCount(board, ch, 0x10203040u + ch);
+  for (int ch = 0; ch < kFreqChannels; ++ch) {
+    bool wrapped = true;
+    EXPECT_EQ(FreqBoard_ReadCounter(1, ch, &wrapped), 0x10203040u + ch) << ch;
+    EXPECT_FALSE(wrapped) << ch;
+    EXPECT_EQ(FreqBoard_ReadCount(1, ch), 0x10203040u + ch) << ch;
+  }
+}
+
+TEST_F(FreqTest, APairReadsItsFirstChannelMinusItsSecond) {
+  Sign({4, 4, 4, 4, 4, 4, 4, 4});
+  FreqBoard_Init(1);
+  const uint32_t first[4] = {100, 200, 300, 5};
+  const uint32_t second[4] = {10, 20, 30, 8};
+  for (int pair = 0; pair < 4; ++pair) {
+    SimIo_SetCount(board, 2 * pair, first[pair]);
+    SimIo_SetCount(board, 2 * pair + 1, second[pair]);
+  }
+  const uint32_t difference[4] = {90, 180, 270, 0xFFFFFFFDu};  // pair 3: 5 - 8
+  for (int pair = 0; pair < 4; ++pair) {
+    bool wrapped = false;
+    EXPECT_EQ(FreqBoard_Mode(1, pair), 4) << pair;
+    EXPECT_EQ(FreqBoard_ReadPair(1, pair, &wrapped), difference[pair]) << pair;
+  }
+}
+
+TEST_F(FreqTest, ThePairModesReadAndRestartBothChannels) {
+  Sign({3, 3, 3, 3, 3, 3, 3, 3});
+  FreqBoard_Init(1);
+  for (int mode : {0, 1, 4}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(FreqBoard_SetMode(1, 0, mode), 0);
+    EXPECT_EQ(FreqBoard_Mode(1, 0), mode);
+    SimIo_SetCount(board, 0, 50);
+    SimIo_SetCount(board, 1, 20);
+    SimIo_SetCount(board, 2, 9);
+    EXPECT_EQ(FreqBoard_ReadCount(1, 0), 30u);
+    FreqBoard_RestartCount(1, 0);
+    EXPECT_EQ(SimIo_Count(board, 0), 0u);
+    EXPECT_EQ(SimIo_Count(board, 1), 0u);
+    EXPECT_EQ(SimIo_Count(board, 2), 9u);  // not of the pair
+    EXPECT_EQ(FreqBoard_ReadCount(1, 0), 0u);
+  }
+}
+
+TEST_F(FreqTest, ACounterRestartsAloneAndAFrequencyChannelHasNoCount) {
+  Sign({3, 3, 3, 3, 3, 3, 3, 3});
+  FreqBoard_Init(1);
+  FreqBoard_SetMode(1, 6, 2);
+  for (int ch = 0; ch < kFreqChannels; ++ch) SimIo_SetCount(board, ch, 100u + ch);
+  FreqBoard_RestartCount(1, 2);  // mode 3: channel 2, not pair 2
+  for (int ch = 0; ch < kFreqChannels; ++ch)
+    EXPECT_EQ(SimIo_Count(board, ch), ch == 2 ? 0u : 100u + ch) << ch;
+  EXPECT_EQ(FreqBoard_ReadCount(1, 2), 0u);
+  EXPECT_EQ(FreqBoard_ReadCount(1, 7), 107u);
+  SimIo_SetCount(board, 6, 500);
+  EXPECT_EQ(FreqBoard_ReadCount(1, 6), 0u);  // mode 2 whatever the hardware counted
 }
 
 TEST_F(FreqTest, PairModeZeroSetsItsRegisters) {
@@ -303,6 +482,23 @@
   FreqBoard_SetInputOption(1, 7, true);
   FreqBoard_SetFilter(1, 4, 0x1234);
   EXPECT_EQ(SimIo_CalWrites(board), writes);
+  // Switching off clears the channel's own bit and keeps the others.
+  EXPECT_EQ(FreqBoard_SetInputOption(1, 2, true), 0);
+  EXPECT_EQ(SimIo_Reg(board, 0), 0x84);
+  EXPECT_EQ(FreqBoard_SetInputOption(1, 7, false), 0);
+  EXPECT_EQ(SimIo_Reg(board, 0), 0x04);
+  EXPECT_EQ(SimIo_Cal(board, 52), 0x04);
+  EXPECT_EQ(FreqBoard_SetFilterEnable(1, 6, false), 0);
+  EXPECT_EQ(SimIo_Reg(board, 5), 0x02);
+  EXPECT_EQ(SimIo_Reg(board, 6), 0x00);
+  EXPECT_EQ(SimIo_Cal(board, 59), 0x02);
+  // The largest filter value is taken, the next one leaves it in place.
+  SimIo_ClearTrace(board);
+  EXPECT_EQ(FreqBoard_SetFilter(1, 7, 0x7FFF), 0);
+  EXPECT_EQ(WritesTo(board, 26), (std::vector<uint8_t>{0xFE, 0xFF}));
+  EXPECT_EQ(SimIo_Cal(board, 58), 0x7FFF);
+  EXPECT_EQ(FreqBoard_SetFilter(1, 7, 0x8000), kBoardBadWord);
+  EXPECT_EQ(SimIo_Cal(board, 58), 0x7FFF);
 }
 
 }  // namespace
